When a search only has to find out whether some ordering is accepted, a complete ordering can sit in the queue for the literal decision while the search goes on expanding nodes. If few orderings qualify, the answer may come only after the whole tree is walked. Such a search should decide waiting orderings after a bounded number of expanded nodes. It may then end with a different accepted ordering and smaller counters. Other searches stay as they are.

`expand` leaves its loop over the children when `done()` holds, and `done()` is true only when `first_accepted_` is set and `literal_.accepted()` is true. Complete orderings do not reach `literal_` at once, because they wait in `pending_` until there are enough to score side by side or the search ends. That suits a full search, which must look at every candidate anyway. In a search that stops at the first acceptance, it means that `done()` cannot see an acceptable ordering that is already queued, so `expand` keeps descending into children for a question that is already settled.

The loss is largest when candidates are rare. Suppose one acceptable leaf is queued at node 1000 of a tree of 1000000 nodes, and too few others follow to fill the batch of `linfit_lane_count`, which is 64. At present that leaf is offered only when the search ends, after all 1000000 nodes. With a limit of 64 nodes, the queue was last empty at node 999, so the leaf is offered after node 1063. `done()` then holds, and each enclosing `expand` loop breaks at its next check.

The simplest cure would be to offer each leaf as soon as it is met, but that gives up the side-by-side scoring exactly where near ties produce many candidates. `linfit_lanes` computes at least a quarter of its lanes even for one series, so lone offers are wasteful. A batch size that starts small and doubles would help only early on, since a lone leaf late in the search would wait for a full batch again. Measuring the wait in expanded nodes handles both situations: dense leaves still fill batches, and a sparse leaf causes at most one early offer per 64 nodes, which should be small beside the cost of bounding those nodes.

To measure the wait, I record `nodes_` whenever the queue is emptied, and again after any node that leaves it empty. The check belongs in `expand`, directly after `children` returns, because the leaves of that node are queued by then and the loop that consults `done()` comes next. It runs only under `first_accepted_`, so a full search keeps its batches. `offer_pending` already accepts any count, so a partly filled queue needs no special handling. The comment above it says that orderings wait until there are enough or the search ends, so it has to mention this third case.

An accepting search that finds something may now stop earlier, with fewer nodes and candidates in its statistics, and the ordering it keeps may differ because fewer were compared. The question it answers is whether any ordering is accepted, and that answer does not change. When nothing is accepted, `done()` never holds, so the same nodes are expanded and the same orderings are offered in smaller groups. A test should pin down that the yes or no agrees with a full search for ceilings on both sides of the best total, and that the counters match the present ones when no ordering is accepted.

@@ -119,6 +119,7 @@
 
     void expand(std::int32_t level, std::uint64_t free, double ss) {
         const std::int32_t count = children(level, free, ss);
+        if (first_accepted_) offer_overdue(); // before done() is asked again
         const Child* kids = kids_.data() + static_cast<std::size_t>(level) * n_ * n_;
         for (std::int32_t k = 0; k < count; ++k) {
             if (kids[k].bound < threshold() || done()) break;
@@ -406,7 +407,8 @@
 
     bool done() const { return first_accepted_ && literal_.accepted(); }
     // The literal decision scores complete orderings side by side, so they wait in pending_ until
-    // there are enough or the search (or its part) ends.
+    // there are enough or the search (or its part) ends; where the first one accepted ends the
+    // search, only for so many nodes (see offer_overdue).
     void offer_pending() {
         const std::int32_t* rows = pending_.rows.data();
         if (p_.merge_twins)
@@ -415,6 +417,16 @@
             for (std::int32_t k = 0; k < pending_.count; ++k)
                 literal_.offer_either(rows + static_cast<std::size_t>(k) * n_);
         pending_.count = 0;
+        pending_since_ = nodes_;
+    }
+    // After a node's children are listed, in a search that stops at the first ordering accepted:
+    // offers what has waited for accept_wait nodes, however few they are. Where candidates are
+    // rare, the one that settles the question would otherwise wait for the rest of the tree.
+    void offer_overdue() {
+        if (pending_.count == 0)
+            pending_since_ = nodes_;
+        else if (nodes_ - pending_since_ >= accept_wait)
+            offer_pending();
     }
 
     const BestOrderProblem& p_;
@@ -426,6 +438,10 @@
     std::vector<Child> kids_;       // per level: the node's surviving children
     std::vector<std::int32_t> order_, mirror_; // mirror_: order_ reversed, below every_leaf
     Queue pending_;                            // as met, in either orientation
+    // The nodes expanded before a partly filled pending_ is offered (see offer_overdue): enough
+    // that their bounds outweigh the lanes left empty.
+    static constexpr std::int64_t accept_wait = 64;
+    std::int64_t pending_since_ = 0; // nodes_ when pending_ was last known to be empty
     std::vector<std::uint64_t> lower_twins_;   // per item: its twins with smaller numbers
     // Where the literal decision scores the orientation that puts item 0 first, the leaves below
     // one node hold the same items outside the node's free positions, and so do their mirrors.
